The date tests check a Valid date field by field, but a date or span that is Null or Invalid is only sampled: a few getters, one format string, and UTC but not local time_t. A getter that leaks a real number from a Null date, or a Null that turns Invalid in a subtraction, could pass unnoticed. Please make the tests pin what such dates and spans give when read, formatted, converted, re-marked through SetStatus, used in arithmetic and compared, and that a failed SetDateTime or ParseDateTime leaves the value at 0. Present checks must stay at least as strict.

The contract for a date that is not valid is wide: every field reads -1, Format returns an empty string, and the conversions yield nothing. The present checks take samples of that contract. The loop over out-of-range fields asserts the status, GetYear, GetDayOfWeek and Format("%Y"). The Null date built from 5.0 gets GetDay, GetSecond, GetDayOfYear, Format("%d"), GetAsSystemTime and ToTimeTUtc. Neither place covers the full set, and the two samples differ from each other.

The gap matters because each getter is a separate public function. The header suggests that they probably share one private path, but a test should not depend on that. Suppose GetHour stopped looking at the status. OleDate(5.0, OleStatus::Null) has no fraction, so GetHour would return 0 instead of -1, and the Null block asserts nothing about the hour. With the complete list of getters, the same date is expected to give -1 for the hour, and that fault fails at once.

I therefore want one helper that states the whole contract for a date, next to ExpectFields, which already does this for valid dates. ExpectNoFields takes the expected status, because Null and Invalid must both read as empty and yet remain distinguishable. It checks all eight getters, both time_t conversions and GetAsSystemTime. It also formats a string with literal text, since an implementation that blanked only the specifiers would return "on %" for "on %d%%", while the documented answer is an empty string.

The alternative is to add the missing assertions at each place where a date turns out not valid. That would repeat about a dozen lines several times, and the copies would drift apart again, which is how the present samples came to differ. A helper has one drawback: a failure is reported at a line inside it. The status is compared first, as in ExpectFields, and the table loops carry a SCOPED_TRACE that identifies the case.

That trace is also a small improvement for the out-of-range table. The present message prints the year, month, day and hour, so the rows {2008, 1, 1, 0, 60, 0} and {2008, 1, 1, 0, 0, 60} both show as "2008-1-1 0". Printing the minute and second as well gives "2008-1-1 0:60:0" and "2008-1-1 0:0:60", which tells the reader which field was accepted by mistake.

Spans need their own helper, because the convention differs: a span that is not valid gives 0 for its parts and totals, not -1. The present lines check only GetHours and Format("%H") on one Invalid span, and no Null span there. ExpectNoParts covers the four parts, the four totals and the empty format. The raw value has to be chosen with care, because a zero proves nothing if the valid span would also give zero. A span of 1 day, 2 hours, 3 minutes and 4 seconds has every part non-zero, so each expected 0 can only come from the status.

For the same reason I go through SetStatus as well as through the constructors. The header defines SetStatus as a plain assignment to the status, so the value must survive. A date at 39514.25 marked Null must lose its fields and keep its raw value, and once it is marked Valid again it must read 2008-03-07 06:00:00. The span gets the same round trip for both statuses. This separates hiding a value from destroying it, which matters when a stored date carries both a number and a status.

A failed SetDateTime and a failed ParseDateTime are documented to leave an Invalid date with value 0. The present lines check only the status after the failure. Both tests start from a valid date, so a call that marked the date Invalid and left the old number behind would pass today. In the parse loop the starting date is 2001-01-01, and expecting Raw() to be exactly 0.0 afterwards catches such a leftover.

In arithmetic the documented rule has an order: the result is Null when either side is Null, and only otherwise Invalid when either side is Invalid. The nearby checks use at most one side that is not valid, so they cannot see that order. I add mixed pairs with the Null on the left and on the right, such as null + invalidSpan and invalid - nullSpan, and expect Null each time. An implementation that tested for Invalid first would return Invalid for both.

Subtraction deserves its own checks because it has two forms for dates, one taking a span and one taking another date. Where a side is not valid, the surrounding lines only subtract an Invalid date from a valid one. I add a Null date and an Invalid span on the right. For spans, I also check that subtraction from a Null span and unary minus keep the status. I assert only the status of these results, since no raw value is promised for a result that is not valid.

The compound operators assign the result back, so a valid date must take on the Null status of the span subtracted from it. After that, adding a valid day must not make it valid again. That second step is the useful one: a date that recovered by itself would present an arbitrary moment as a real one.

For comparisons, the present lines show that two Null dates are equal and that <= between them is false. They leave out the other orderings and a Null date against a Valid or Invalid one. I use the same raw value, 1.0, on both sides there, so that only the status can make them differ. OleDate(1.0, OleStatus::Null) == OleDate(1.0) must be false and != must be true. If equality compared only the numbers, it would answer true.

Since dates and spans have the same four orderings with the same rule, a small template, ExpectUnordered, can check all of them in both directions for either type. It replaces the single <= check on Null dates and the single < check on an Invalid span without weakening them, because both operators are among those it asserts. Equality stays outside the template, since two Null operands are equal while two Invalid ones are not.

All expectations come from the declared behaviour of OleDate and OleDateSpan, so nothing in the classes has to change. I avoid what the declarations leave open, such as the contents of the SYSTEMTIME after GetAsSystemTime returns false, or which status wins when a Null span meets an Invalid span. Pinning those would turn an implementation detail into a promise. No new include is needed either, because the helpers use only gtest, std::nullopt and the types that OleDate.h already brings in.

@@ -42,6 +42,47 @@
     EXPECT_EQ(date.GetHour(), c.hour);
     EXPECT_EQ(date.GetMinute(), c.minute);
     EXPECT_EQ(date.GetSecond(), c.second);
+}
+
+// Every way to read a date that is Null or Invalid. Format is empty even for literal text, and the
+// date converts to neither a SYSTEMTIME nor a time_t.
+void ExpectNoFields(const OleDate& date, OleStatus status) {
+    EXPECT_EQ(date.GetStatus(), status);
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+    EXPECT_EQ(date.Format("%Y"), "");
+    EXPECT_EQ(date.Format("on %d%%"), "");
+    SYSTEMTIME systemTime{};
+    EXPECT_FALSE(date.GetAsSystemTime(systemTime));
+    EXPECT_EQ(date.ToTimeT(), std::nullopt);
+    EXPECT_EQ(date.ToTimeTUtc(), std::nullopt);
+}
+
+// The same for a span, whose parts and totals read 0 instead of -1.
+void ExpectNoParts(const OleDateSpan& span, OleStatus status) {
+    EXPECT_EQ(span.GetStatus(), status);
+    EXPECT_EQ(span.GetDays(), 0);
+    EXPECT_EQ(span.GetHours(), 0);
+    EXPECT_EQ(span.GetMinutes(), 0);
+    EXPECT_EQ(span.GetSeconds(), 0);
+    EXPECT_EQ(span.GetTotalDays(), 0.0);
+    EXPECT_EQ(span.GetTotalHours(), 0.0);
+    EXPECT_EQ(span.GetTotalMinutes(), 0.0);
+    EXPECT_EQ(span.GetTotalSeconds(), 0.0);
+    EXPECT_EQ(span.Format("%H"), "");
+}
+
+// No ordering holds between two dates or two spans, in either direction.
+template <typename T>
+void ExpectUnordered(const T& a, const T& b) {
+    EXPECT_FALSE(a < b || a <= b || a > b || a >= b);
+    EXPECT_FALSE(b < a || b <= a || b > a || b >= a);
 }
 
 // Each case is built from fields and checked against the raw value within 1e-9, then read back
@@ -123,11 +164,9 @@
     };
     for (const Civil& c : cases) {
         const OleDate date(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(date.GetStatus(), OleStatus::Invalid)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-        EXPECT_EQ(date.GetYear(), -1);
-        EXPECT_EQ(date.GetDayOfWeek(), -1);
-        EXPECT_EQ(date.Format("%Y"), "");
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+                                        << c.minute << ":" << c.second);
+        ExpectNoFields(date, OleStatus::Invalid);
     }
     EXPECT_TRUE(OleDate(2000, 2, 29).IsValid());
 
@@ -135,7 +174,8 @@
     // again with the new fields.
     OleDate date(2008, 1, 1);
     EXPECT_FALSE(date.SetDateTime(2008, 2, 30, 0, 0, 0));
-    EXPECT_EQ(date.GetStatus(), OleStatus::Invalid);
+    ExpectNoFields(date, OleStatus::Invalid);
+    EXPECT_EQ(date.Raw(), 0.0);
     EXPECT_TRUE(date.SetDateTime(2008, 2, 29, 1, 2, 3));
     ExpectFields(date, {2008, 2, 29, 1, 2, 3});
 }
@@ -185,18 +225,19 @@
     }
 
     const OleDate null(5.0, OleStatus::Null);
-    EXPECT_EQ(null.GetStatus(), OleStatus::Null);
+    ExpectNoFields(null, OleStatus::Null);
     EXPECT_EQ(null.Raw(), 5.0);
-    EXPECT_EQ(null.GetDay(), -1);
-    EXPECT_EQ(null.GetSecond(), -1);
-    EXPECT_EQ(null.GetDayOfYear(), -1);
-    EXPECT_EQ(null.Format("%d"), "");
-    EXPECT_EQ(OleDate(5.0, OleStatus::Invalid).Raw(), 5.0);
-
-    // A Null date yields neither a SYSTEMTIME nor a time_t.
-    SYSTEMTIME time{};
-    EXPECT_FALSE(null.GetAsSystemTime(time));
-    EXPECT_EQ(null.ToTimeTUtc(), std::nullopt);
+    const OleDate invalid(5.0, OleStatus::Invalid);
+    ExpectNoFields(invalid, OleStatus::Invalid);
+    EXPECT_EQ(invalid.Raw(), 5.0);
+
+    // SetStatus leaves the value alone, so the fields come back with the Valid status.
+    OleDate marked(39514.25);
+    marked.SetStatus(OleStatus::Null);
+    ExpectNoFields(marked, OleStatus::Null);
+    EXPECT_EQ(marked.Raw(), 39514.25);
+    marked.SetStatus(OleStatus::Valid);
+    ExpectFields(marked, {2008, 3, 7, 6, 0, 0});
 }
 
 // A zeroed SYSTEMTIME has month and day 0, so it is Invalid. In the second value the day-of-week
@@ -334,11 +375,16 @@
     EXPECT_TRUE(OleDateSpan(-OleDateSpan::kMaxDays).IsValid());
     EXPECT_EQ(OleDateSpan(OleDateSpan::kMaxDays + 0.5).GetStatus(), OleStatus::Invalid);
     EXPECT_EQ(OleDateSpan(std::numeric_limits<double>::quiet_NaN()).GetStatus(), OleStatus::Invalid);
-    // An Invalid span reads its parts as 0, unlike the -1 of an invalid date, and formats as
-    // empty.
-    const OleDateSpan invalid(0.25, OleStatus::Invalid);
-    EXPECT_EQ(invalid.GetHours(), 0);
-    EXPECT_EQ(invalid.Format("%H"), "");
+    // A Null or Invalid span reads its parts as 0, unlike the -1 of such a date, and formats as
+    // empty. Every part of the marked span is non-zero while it is Valid.
+    ExpectNoParts(OleDateSpan(0.25, OleStatus::Invalid), OleStatus::Invalid);
+    OleDateSpan marked(1, 2, 3, 4);
+    for (OleStatus status : {OleStatus::Null, OleStatus::Invalid}) {
+        marked.SetStatus(status);
+        ExpectNoParts(marked, status);
+    }
+    marked.SetStatus(OleStatus::Valid);
+    EXPECT_EQ(marked.GetTotalSeconds(), 93784.0);
 }
 
 // 06:00 on 1899-12-30 is 0.25. Subtracting half a day reaches 18:00 on the day before, which is
@@ -371,6 +417,25 @@
     EXPECT_EQ((morning - invalid).GetStatus(), OleStatus::Invalid);
     EXPECT_EQ((OleDate(9999, 12, 31) + OleDateSpan(1.0)).GetStatus(), OleStatus::Invalid);
 
+    // For dates, Null wins over Invalid whichever side it is on.
+    const OleDateSpan nullSpan(1.0, OleStatus::Null);
+    const OleDateSpan invalidSpan(1.0, OleStatus::Invalid);
+    EXPECT_EQ((null + invalidSpan).GetStatus(), OleStatus::Null);
+    EXPECT_EQ((invalid - nullSpan).GetStatus(), OleStatus::Null);
+    EXPECT_EQ((invalid - null).GetStatus(), OleStatus::Null);
+    EXPECT_EQ((morning - null).GetStatus(), OleStatus::Null);
+    EXPECT_EQ((morning - invalidSpan).GetStatus(), OleStatus::Invalid);
+    EXPECT_EQ((nullSpan - OleDateSpan(1.0)).GetStatus(), OleStatus::Null);
+    EXPECT_EQ((-nullSpan).GetStatus(), OleStatus::Null);
+    EXPECT_EQ((-invalidSpan).GetStatus(), OleStatus::Invalid);
+
+    // A date made Null by a compound operator stays Null when a valid span follows.
+    OleDate shifted = morning;
+    shifted -= nullSpan;
+    ExpectNoFields(shifted, OleStatus::Null);
+    shifted += OleDateSpan(1.0);
+    ExpectNoFields(shifted, OleStatus::Null);
+
     EXPECT_EQ((OleDateSpan(1.0) + OleDateSpan(0.25)).Raw(), 1.25);
     EXPECT_EQ((OleDateSpan(1.0) - OleDateSpan(0.25)).Raw(), 0.75);
     EXPECT_EQ((OleDateSpan(1.0) + OleDateSpan(0.0, OleStatus::Invalid)).GetStatus(), OleStatus::Invalid);
@@ -397,12 +462,26 @@
         EXPECT_FALSE(invalid < other || invalid <= other || invalid > other || invalid >= other);
         EXPECT_FALSE(other < invalid || other <= invalid || other > invalid || other >= invalid);
     }
-    EXPECT_TRUE(OleDate(1.0, OleStatus::Null) == OleDate(2.0, OleStatus::Null));
-    EXPECT_FALSE(OleDate(1.0, OleStatus::Null) <= OleDate(2.0, OleStatus::Null));
+    const OleDate null(1.0, OleStatus::Null);
+    EXPECT_TRUE(null == OleDate(2.0, OleStatus::Null));
+    ExpectUnordered(null, OleDate(2.0, OleStatus::Null));
+    // The same raw value does not make a Null date equal to a Valid or an Invalid one.
+    for (const OleDate& other : {OleDate(1.0), OleDate(1.0, OleStatus::Invalid)}) {
+        EXPECT_FALSE(null == other);
+        EXPECT_TRUE(null != other);
+        ExpectUnordered(null, other);
+    }
 
     EXPECT_TRUE(OleDateSpan(0.5) < OleDateSpan(1.0));
-    EXPECT_FALSE(OleDateSpan(0.5, OleStatus::Invalid) < OleDateSpan(1.0));
-    EXPECT_FALSE(OleDateSpan(0.5, OleStatus::Invalid) == OleDateSpan(0.5, OleStatus::Invalid));
+    const OleDateSpan nullSpan(0.5, OleStatus::Null);
+    const OleDateSpan invalidSpan(0.5, OleStatus::Invalid);
+    EXPECT_TRUE(nullSpan == OleDateSpan(1.0, OleStatus::Null));
+    ExpectUnordered(nullSpan, OleDateSpan(1.0, OleStatus::Null));
+    EXPECT_FALSE(nullSpan == OleDateSpan(0.5));
+    for (const OleDateSpan& other : {OleDateSpan(0.5), OleDateSpan(1.0), nullSpan, invalidSpan}) {
+        EXPECT_FALSE(invalidSpan == other);
+        ExpectUnordered(invalidSpan, other);
+    }
 }
 
 // The '#' flag drops leading zeros, so %#j gives 67 where %j gives 067. %U counts weeks from
@@ -488,7 +567,8 @@
         if (c.expected) {
             ExpectFields(date, *c.expected);
         } else {
-            EXPECT_EQ(date.GetStatus(), OleStatus::Invalid);
+            ExpectNoFields(date, OleStatus::Invalid);
+            EXPECT_EQ(date.Raw(), 0.0);
         }
     }
 }
